The paused-game screenshot test is meant to prove that the saved image is the region the player dragged, 10,10 to 109,59. Today it accepts an image of the right size taken one pixel beside that region, for example one column too far right, because the permitted average difference is larger than the difference such a shift causes. Make the test fail when the image fits a region one pixel away, in any direction including diagonally, as well as or better than the dragged one. Keep the existing limit on the average difference, and keep correct screenshots passing.

The test drags from 10,10 to 109,59, reads the JPEG back, checks that it is 100 by 50, and then averages the absolute difference between the image and the captured screen over 15,000 colour values. The only demand on that average is that it stays below 4.0. The limit has to leave room for quality 50 compression, but it also leaves room for a mistake this test should catch: a region with the right size and the wrong origin.

The frame explains why. It consists of broad flat areas, so moving the region by one pixel changes nothing inside an area and shows only along the colour edges. Take an image that starts at screen pixel 11,10 instead of 10,10. Image column 49 then shows green or near-white where red is wanted, which is 384 or 400 summed over the three channels. Column 99 shows the background where green or near-white is wanted, which is 176 or 576. Each of these four steps covers 25 rows, so the sum is 38,400 and the mean is 2.56. That is below 4.0, so the check passes with about 1.4 to spare for compression.

The same arithmetic gives about 2.11 for a region one column too far left and 2.72 for one row too high. One row too low gives about 4.05, so that shift is caught only by a hair. The remaining checks do not help: the size is still 100 by 50, and the sampled image pixel 12,12 lies well inside the red area, so it stays red after a shift of one pixel.

Lowering the limit is the obvious alternative, but I don't want it. It would have to go below 2.11 to catch every shift, and whether a correct image stays under that depends on how strongly the encoder rings at the edges. A comparison needs no such number. If the image really is the dragged region, it must match that region better than it matches any region one pixel away. I keep the 4.0 limit beside this, because the relative check alone would accept an image that is poor everywhere but slightly less poor at the right place.

To compare several origins, the averaging loop has to take the origin as a parameter, so I move it into a helper, `meanDifference`, with `left` and `top`. The arithmetic stays the same: the image is indexed with its own `width`, the screen with `kWidth`, and the sum is divided by `width * height * 3`. The test calls it once for 10,10 and then for the eight surrounding origins, including the diagonal ones.

With compression left out, a correct image gives 0 at 10,10, and its four straight neighbours give between 2.11 and 4.05, so every comparison holds. The image that starts at 11,10 gives 2.56 at 10,10 but 0 at 11,10, so the comparison for `dx` 1 and `dy` 0 fails. The message prints that offset, which tells whoever reads the failure which way the region moved.

Compression should not upset the correct case. Where the screen has the same colour at both origins, the compression error enters both means equally and cancels. Only the pixels along the edges decide, and there the colour steps are between 176 and 576 summed over the channels. The correct origin wins as long as the compression error at those pixels stays below roughly half the step, which is very probably so at quality 50. The comparison can be strict because each shift crosses at least one such edge.

The neighbouring regions together span 9,9 to 110,60, which still lies inside the drawn background, so no read leaves the captured screen. The helper states that requirement in its comment, since it does no bounds check of its own. The test now also depends on the layout of the known frame: if the areas no longer contrasted with the background, a shift would change nothing and the strict comparison would fail on a correct image. I therefore add a short comment beside the areas, so that someone who recolours them knows what their edges are for.

@@ -78,10 +78,28 @@
     e.drawRect(60, 10, 109, 34);
     e.setColor(0xFFF0F0F0);
     e.drawRect(60, 35, 109, 59);
+    // The areas contrast with the 0xFF203040 background on all four sides, so a screenshot taken
+    // one pixel off in any direction differs from the dragged region along these edges.
     e.sceneEnd();
     e.endPipe();
     e.executePipe();
     e.clearPipe();
+}
+
+// The mean difference per colour value between an image and the equally large part of the captured
+// screen that begins at left, top. That part must lie inside the screen.
+double meanDifference(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                      const std::vector<uint8_t>& screen, int32_t left, int32_t top)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // The screen's rows are kWidth pixels long, not width.
+        const uint8_t* got = &rgb[size_t(y) * width * 3];
+        const uint8_t* want = &screen[(size_t(y + top) * kWidth + left) * 3];
+        for (int32_t i = 0; i < width * 3; ++i)
+            sum += std::abs(got[i] - want[i]);
+    }
+    return double(sum) / double(width * height * 3);
 }
 
 // Leaves a drag in progress. The mouse must stand at the start point before RecordSelectionStart,
@@ -148,20 +166,20 @@
     // Both ends of the drag count: 109 - 10 + 1 = 100 wide and 59 - 10 + 1 = 50 high.
     ASSERT_EQ(width, 100);
     ASSERT_EQ(height, 50);
-    // Quality 50 keeps broad areas close to the captured region (edges ring a little).
-    int64_t sum = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t got = rgb[(size_t(y) * width + x) * 3 + c];
-                // Image pixel 0,0 is screen pixel 10,10, and the screen's rows are kWidth pixels
-                // long, not width.
-                const int32_t want = screen[(size_t(y + 10) * kWidth + x + 10) * 3 + c];
-                sum += std::abs(got - want);
-            }
+    // Quality 50 keeps broad areas close to the captured region (edges ring a little). Image pixel
+    // 0,0 is screen pixel 10,10.
+    const double exact = meanDifference(rgb, width, height, screen, 10, 10);
+    EXPECT_LT(exact, 4.0) << "the image is the captured region";
+    // A region one pixel off differs only along the colour edges and can stay below that limit, so
+    // the dragged region must also match better than each region one pixel away.
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_LT(exact, meanDifference(rgb, width, height, screen, 10 + dx, 10 + dy))
+                << "the image fits the region moved by " << dx << "," << dy;
         }
     }
-    EXPECT_LT(double(sum) / double(width * height * 3), 4.0) << "the image is the captured region";
     // Image pixel 12,12 is screen pixel 22,22, well inside the 0xFFE04020 area and away from its
     // edges. Red near 0xE0 also shows that the channels are not swapped, as blue is 0x20 there.
     const size_t centre = (size_t(12) * width + 12) * 3;
